The bridge handler fuzz target sends at most one request per input. The shell lives for the whole run, so a failure that needs an earlier request to prepare the state cannot be expressed, or replayed, as a single input. Let one input hold up to eight requests, separated by a NUL byte and sent in order to the same shell. A request whose payload is not a JSON object should be skipped without losing the others. When a request is not answered exactly once, the failure output should say which request of the input it was. Inputs without a separator must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte of the input as the method, treats the remainder as an optional method name plus payload, and ends in a single call to send. The Shell is a function-local static, so its state carries over from one input to the next. Handlers are therefore already exercised in sequences, but those sequences are an accident of the run: if request B only fails after request A has changed something, the saved input holds B alone, and replaying it against a fresh shell probably passes. The fuzzer also has no way to keep a useful pair together in its corpus.

The fix is to let the input itself carry the sequence. I could build a new Shell per input to make replays deterministic, but the comment on Shell rules that out because it would measure the launch rather than the handlers, and it would lose sequences altogether. Several requests per input keep the one shell and make a stateful case something that can be written down as a seed.

The separator needs care, because a line feed is already taken: it ends a method name, and it is legal whitespace inside JSON. A NUL byte cannot appear raw in JSON text, so splitting there never cuts a valid payload. The first byte of a request is different, since zero is the index of the first protocol method. The search for the separator therefore starts at offset 1 of the remaining input, and the byte after a separator is always read as a method byte, even when it is zero.

Take the bytes 0x00, {"a":1}, 0x00, 0x01, {}. At present the method is methods[0] and rest is everything after the first byte, including the second NUL. decodeObject should reject that text, so the function returns 0 and nothing is sent. With the new loop the separator is found right after {"a":1}, so request 1 goes to methods[0] with that object, and request 2 goes to methods[1] with an empty object. For the three bytes 0x05, 0x00, 0x00, nothing is sent today either. Afterwards methods[5] and then methods[0] are each sent without a payload.

An input with no NUL behind its first byte goes through the loop once and reaches send with the same method and payload as before, so existing seeds of that shape keep their meaning. The one shape that reads differently while being sent today is a method given by name with a NUL inside the name; it now ends at that byte. I accept that, since a mutated name is a poor reason to choose a more complicated separator.

A bad payload currently makes the whole input return early. In a sequence that would let one mutated byte discard every request after it, so the parsing moves into sendRequest, which returns for its own request only, and the loop goes on. A skipped request still uses up its position, which keeps the numbering equal to what someone counts in the bytes.

The number of requests needs a limit. Each may use 240 steps of 0.5 virtual seconds, or 120 seconds, while it waits for its answer, and a long run of NUL bytes would otherwise become hundreds of requests. Eight is enough for a few preparing requests and the one under test, and it bounds the wait at 960 virtual seconds. Whatever follows the eighth request is ignored.

The abort output currently names the request only by its type, which is ambiguous once the same method can occur twice in an input. I pass the position into send and print it, counted from 1, ahead of the type. The exactly-one-answer check itself stays as it is, per request. Seeds worth keeping are a pair of valid requests, a broken payload between two valid ones, a zero method byte right after a separator, a trailing separator, which adds no request, and an input with nine requests.

@@ -1,6 +1,9 @@
 // Sends arbitrary requests through the bridge of a launched shell over the simulated Mac, so that
-// every method's own payload reader and handler sees them: the first byte picks the method (past
-// the protocol's methods, the next line of the input names one), the rest is the payload's JSON.
+// every method's own payload reader and handler sees them. An input holds up to kMaxRequests
+// requests, separated by NUL bytes and sent in order, so that one input can also bring the shell
+// into the state a later request needs. The first byte of a request picks the method (past the
+// protocol's methods, the text up to the next line feed names one), the rest is the payload's
+// JSON; a request whose payload is not a JSON object is skipped.
 // Every request must be answered exactly once, with its id, within the virtual time the slowest
 // handler may take; nothing may crash, leak or hang.
 #include <cstddef>
@@ -30,6 +33,11 @@
 // A reply may wait on timers of the simulated Mac; none waits longer than this.
 constexpr int kAnswerSteps = 240;
 constexpr double kAnswerStepSeconds = 0.5;
+
+// Stands between the requests of one input. JSON text never holds this byte, so no payload is cut.
+constexpr char kRequestSeparator = '\0';
+// What follows this many requests is ignored: each may take all of its virtual time.
+constexpr std::size_t kMaxRequests = 8;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -68,7 +76,8 @@
         return count;
     }
 
-    void send(std::string method, std::optional<JSONValue::Object> payload) {
+    // Sends the request at this position of the input, counted from 1, and checks its answer.
+    void send(std::size_t position, std::string method, std::optional<JSONValue::Object> payload) {
         view->evaluatedScripts.clear();
         BridgeRequest request{"fuzz-" + std::to_string(++sent), std::move(method), std::move(payload)};
         auto text = request.encode();
@@ -77,7 +86,8 @@
         for (int step = 0; answersTo(request.id) == 0 && step < kAnswerSteps; ++step)
             mac.runtime.advance(kAnswerStepSeconds);
         if (answersTo(request.id) != 1) {
-            std::fprintf(stderr, "%s: %zu answers\n", request.type.c_str(), answersTo(request.id));
+            std::fprintf(stderr, "request %zu, %s: %zu answers\n", position, request.type.c_str(),
+                         answersTo(request.id));
             for (const auto& script : view->evaluatedScripts)
                 std::fprintf(stderr, "%s\n", script.substr(0, 300).c_str());
             std::abort();
@@ -86,16 +96,15 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static Shell* shell = new Shell();
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Sends the one request that `text` holds, which is at least its method byte; does nothing when
+// the payload is not a JSON object.
+void sendRequest(Shell& shell, std::size_t position, std::string_view text) {
+    const auto picked = static_cast<std::uint8_t>(text.front());
+    std::string_view rest = text.substr(1);
     const auto methods = BridgeMethodTable::protocolMethods();
     std::string method;
-    if (data[0] < methods.size()) {
-        method = std::string(methods[data[0]]);
+    if (picked < methods.size()) {
+        method = std::string(methods[picked]);
     } else {
         const std::size_t cut = rest.find('\n');
         method = std::string(rest.substr(0, cut));
@@ -104,9 +113,23 @@
     std::optional<JSONValue::Object> payload;
     if (!rest.empty()) {
         auto object = JSONValue::decodeObject(rest);
-        if (!object) return 0;
+        if (!object) return;
         payload = std::move(*object);
     }
-    shell->send(std::move(method), std::move(payload));
+    shell.send(position, std::move(method), std::move(payload));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static Shell* shell = new Shell();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t position = 1; !input.empty() && position <= kMaxRequests; ++position) {
+        // The method byte may itself be zero, so the separator is looked for behind it.
+        const std::size_t cut = input.find(kRequestSeparator, 1);
+        sendRequest(*shell, position, input.substr(0, cut));
+        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    }
     return 0;
 }
